The colour space tests say little about what a save gives once a caller has changed a space that still carries something from the file. Please pin these cases: an operand or black point that was turned down on reading and is then set, a family changed after reading (and, for repaired calibration values, changed back), an Indexed stream lookup replaced by a string, and a resource dictionary entry that was no colour space and is then given one or emptied. Leftovers reappearing in place of a caller's value would damage saved files, so these rules should be held by tests.

ColorSpace keeps what it could not use from a file so that an unedited document saves as it was read. That is only safe if the kept material gives way as soon as a caller changes the space. The header states the rule: a value a member turned down is written back only while Family is the family read and the member still holds what was read. My aim is to hold that rule in tests; no production code has to change.

The calibration loop already covers part of this. It saves the untouched space and expects row.read, then calls row.change and expects row.changed. It never touches Family, so the half of the rule about the family goes unchecked there. The lookup checks around byString measure a space exactly as it was read, and the container check ends by comparing the saved spaces with text. Neither of those two places changes anything before saving.

For operands I want a small table with the read text, a change and the expected text, the same shape the calibration rows use. The rows cannot simply join the calibration table, because that loop compares the numbers reported in a warning for every row, and an operand such as /Identity has no such numbers. A separate test keeps both loops simple. Each row is saved once before its change, so a failure shows whether the kept value was lost early or survived too long.

Take [/Separation /All /DeviceGray /Identity]. Untouched, it must save as read, since /Identity is not a function the handle can hold. After TintTransform is reset to an exponential function, the fourth element must be that function's dictionary, with no trace of /Identity. The black point row starts from [0.1 0.2], which has the wrong length. I set all three numbers to 0.5, so the expected [0.5 0.5 0.5] does not depend on what the member held after the failed read.

A family change needs two angles. An Indexed space followed by /After (kept) that becomes a Pattern must save as [/Pattern], because the extra elements belong to the Indexed array. In the calibration loop I switch each repaired space to DeviceGray, expect the bare name, then restore the family and expect row.read again. With /Gamma -2, that means the -2 disappears under DeviceGray and returns under CalGray, before row.change finally sets 2. The restoring step also shows that saving under another family does not discard the kept entries. The comment there speaks of the assignment on the next line, which would no longer be true, so it has to name row.change instead.

For Indexed spaces, the question is whether LookupComplete and the writer follow the members or the original operand. I clear Lookup_Stream and put the three bytes abc in Lookup_String. With HiVal 1 over DeviceRGB the table needs six bytes, so the answer must be false; with HiVal 0 it needs three, so it must be true. The saved array is then [/Indexed /DeviceRGB 0 (abc)], with no stream reference left. I use exactly three bytes because this case is about changed members, and a table longer than needed would raise a separate question.

The container case uses a short dictionary of its own, << /CS0 /Vendor /CS1 7 >>, because spaces is const and its text includes a profile stream that adds nothing here. The 7 is no colour space, so it is kept outside values. Putting a DeviceGray space under CS1 must write /DeviceGray in its place. Assigning an empty handle afterwards must leave only /CS0. The second step matters most, since an empty entry could easily be mistaken for a missing one, and the 7 would come back. Dictionary documents that a name in the map replaces the kept value even with an empty handle.

Every expected text follows from documented behaviour, and the existing checks stay as strict as they are. I use Reset with a new object to fill the handles, as the handle type offers it directly. Function comes with the colour space header, so I need no further include.

@@ -112,6 +112,40 @@
     }
 }
 
+// What no member took is written back only until a caller sets the member it stood for, or
+// another family.
+TEST_F(ColorSpaceTest, CallerChangesReplaceWhatNoMemberTook)
+{
+    const std::string tint = "<< /FunctionType 2 /Domain [0 1] /N 1 >>";
+    struct Row
+    {
+        std::string read;
+        std::function<void(ColorSpace&)> change;
+        std::string changed;
+    };
+    const std::vector<Row> rows = {
+        {"[/Separation /All /DeviceGray /Identity]",
+         [&](ColorSpace& s) { s.SeparationParams.TintTransform.Reset(new Function(*document, Parse(tint))); },
+         "[/Separation /All /DeviceGray " + tint + "]"},
+        {"[/CalGray << /WhitePoint [1 1 1] /BlackPoint [0.1 0.2] >>]",
+         [](ColorSpace& s) {
+             for (double& value : s.CalGrayParams.BlackPoint)
+                 value = 0.5;
+         },
+         "[/CalGray << /WhitePoint [1 1 1] /BlackPoint [0.5 0.5 0.5] >>]"},
+        // The elements after the last operand belong to the family that was read.
+        {"[/Indexed /DeviceGray 1 <00ff> /After (kept)]", [](ColorSpace& s) { s.Family = Family::Pattern; },
+         "[/Pattern]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.read);
+        ColorSpace space = Read(row.read);
+        EXPECT_TRUE(SameObject(space.SaveSerialize(), row.read));
+        row.change(space);
+        EXPECT_TRUE(SameObject(space.SaveSerialize(), row.changed));
+    }
+}
+
 // Every row must fail with the syntax error while it is being constructed, before a half-read
 // space can reach a caller.
 TEST_F(ColorSpaceTest, MalformedOperandsAreRefused)
@@ -228,7 +262,13 @@
         const std::list<std::wstring>& data = warnings.received[0].back().data;
         EXPECT_EQ(std::vector<std::wstring>(data.begin(), data.end()), row.values);
         // Saved before the change on purpose: an untouched repair must give back the file's own
-        // value, and only the assignment on the next line may replace it.
+        // value, and only row.change may replace it.
+        EXPECT_TRUE(SameObject(space.SaveSerialize(), row.read));
+        // Another family leaves the file's value out, and the family read brings it back.
+        const Family family = space.Family;
+        space.Family = Family::DeviceGray;
+        EXPECT_TRUE(SameObject(space.SaveSerialize(), "/DeviceGray"));
+        space.Family = family;
         EXPECT_TRUE(SameObject(space.SaveSerialize(), row.read));
         row.change(space);
         EXPECT_TRUE(SameObject(space.SaveSerialize(), row.changed));
@@ -259,6 +299,14 @@
     EXPECT_EQ(byString.IndexedParams.Lookup_String, std::string("\x00\x11\x22\x33\x44", 5));
     EXPECT_TRUE(SameObject(byString.SaveSerialize(), "[/Indexed /DeviceGray 4 <0011223344>]"));
     EXPECT_TRUE(byString.LookupComplete());
+    // A string put in the place of the stream is what is measured and written.
+    ColorSpace changed = Read("[/Indexed /DeviceRGB 1 " + stream + "]");
+    changed.IndexedParams.Lookup_Stream = StreamPtr();
+    changed.IndexedParams.Lookup_String = "abc";
+    EXPECT_FALSE(changed.LookupComplete());
+    changed.IndexedParams.HiVal = 0;
+    EXPECT_TRUE(changed.LookupComplete());
+    EXPECT_TRUE(SameObject(changed.SaveSerialize(), "[/Indexed /DeviceRGB 0 (abc)]"));
     EXPECT_EQ(Code(ExpectErrors([&] { Read("[/Indexed /DeviceGray 0 " + Ref(Put("[1]")) + "]"); })),
               CodeText(ERR_PDF_SYNTAX));
 
@@ -427,6 +475,13 @@
     EXPECT_EQ(spaces.values.at("CS1")->Family, Family::Other);
     EXPECT_EQ(spaces.values.at("CS2")->Family, Family::ICCBased);
     EXPECT_TRUE(SameObject(spaces.SaveSerialize(), text));
+
+    // A caller's space replaces the value kept under its name, and so does an empty handle.
+    Dictionary<ColorSpacePtr> changed(*document, Parse("<< /CS0 /Vendor /CS1 7 >>"));
+    changed.values["CS1"].Reset(new ColorSpace(Family::DeviceGray));
+    EXPECT_TRUE(SameObject(changed.SaveSerialize(), "<< /CS0 /Vendor /CS1 /DeviceGray >>"));
+    changed.values["CS1"] = ColorSpacePtr();
+    EXPECT_TRUE(SameObject(changed.SaveSerialize(), "<< /CS0 /Vendor >>"));
 }
 
 // Shows when a wrong kind is noticed, which depends on whether the object is direct and on the
